The merge-words tests spell out the same things several times. Three places write `one.txt` and `two.txt` by hand, two repeat the same trio of checks on output, error text and status, and the table of failing runs carries the full out-of-order message in three rows and the usage line in two. Rewording one message means changing several literals that must agree, and the long text hides what sets each row apart. Please have each of these stated once, with the same cases, inputs and expected results as today.

The repetition here is of two kinds. The first is in the test bodies: `expectAsComm`, the `Errors` test and the `/dev/full` test each make a `TempDir` and then write `one.txt` and `two.txt` with a pair of `(void)dir.write(...)` calls. `expectAsComm` and the `Errors` test also end with the same three comparisons, of `o.out`, `o.err` and `o.status`. The second kind is in the error table, where the sentence about byte order stands in full in three rows and the usage line in two.

The literals are the part most likely to cause trouble. `firstOutOfOrder`, `secondOutOfOrder` and `outOfOrderAtTheStart` all expect one identical message, because in all three it is `one.txt` that is out of order. Nothing in the table says that the texts are meant to be identical, so a reader has to compare them by eye. If the program's wording changes, three literals have to change in step, and the same holds for the usage line in `oneArgument` and `threeArguments`.

I give each repeated thing a name. `writeFiles` takes the directory and the contents of the two files, and `expectOutcome` takes an `Outcome` and the expected output, error text and status. For the table I add two constants, `outOfOrder` and `usage`, just before the rows that use them. They are `constexpr const char*` and not `std::string_view`, because the rows initialise a `std::string` member, and a `std::string_view` does not convert to `std::string` implicitly. The messages for `missingFile` and `directory` occur once each, so they stay as literals in their rows.

One larger helper that writes the files, runs the program and checks everything is tempting, but the three users differ too much. `expectAsComm` needs the directory after the run for `commOf(dir)`, the table varies the arguments, and the last test sends output to `/dev/full`. Such a helper would need a parameter for each difference, and its calls would be harder to read than the present code. Two small functions leave the `runIn` call in each test, where its arguments matter.

In `expectAsComm` I keep the local `o` and do not pass the `runIn` call straight to `expectOutcome`. C++ leaves the order in which function arguments are evaluated unspecified, so with both calls as arguments `commOf(dir)` could run before merge-words. The two probably do not disturb each other, but today merge-words runs first, and keeping `o` as a separate statement preserves that order at no cost.

The `/dev/full` test takes only `writeFiles`. When `runIn` is given an output target, it returns an empty `out` without reading anything, so comparing `out` with an empty string there would always pass and would suggest a check that does not exist. Its own two comparisons, on the error text and on status 1, stay as they are.

The expected values do not move. For `secondOutOfOrder`, `one.txt` holds `c\na\n`, the arguments are `two.txt one.txt`, and the present row expects `b\n\t\tc\n` on output, the byte-order message and status 1. With `outOfOrder` in the row, `c.err` holds the same characters and the same three comparisons are made. For `threeArguments`, the row still expects empty output, the usage line and status 2. What differs is the cost of a rewording: if the program came to say that `one.txt` is not sorted, the present table would need three literals changed, and the new one needs only `outOfOrder` changed.

There is one small cost. A failed comparison in the `Errors` test is now reported at a line inside `expectOutcome`, with `err` in the message where `c.err` stands today. I accept that, because the rows are named through `ByLabel`, so a failure still identifies its case, and `expectAsComm` already reports from a shared function. The checks use `EXPECT_EQ` as before, so a mismatch in the output does not hide one in the error text or the status. No new case is needed, since the existing rows already exercise both helpers and both constants.

@@ -42,16 +42,28 @@
     return slurp(out);
 }
 
+// Writes the two input files, one.txt and two.txt, into dir with the given bytes.
+void writeFiles(const TempDir& dir, const std::string& one, const std::string& two)
+{
+    (void)dir.write("one.txt", one);
+    (void)dir.write("two.txt", two);
+}
+
+// Compares all that a run gives: standard output, standard error and the exit status.
+void expectOutcome(const Outcome& o, const std::string& out, const std::string& err, int status)
+{
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.status, status);
+}
+
 // Writes both files, runs merge-words and comm on them, and compares.
 void expectAsComm(const std::vector<std::string>& one, const std::vector<std::string>& two)
 {
     const TempDir dir;
-    (void)dir.write("one.txt", lines(one));
-    (void)dir.write("two.txt", lines(two));
+    writeFiles(dir, lines(one), lines(two));
     const Outcome o = runIn(dir, {}, "one.txt two.txt");
-    EXPECT_EQ(o.out, commOf(dir));
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
+    expectOutcome(o, commOf(dir), "", 0);
 }
 
 struct CommCase {
@@ -131,37 +143,35 @@
 {
     const ErrorCase& c = GetParam();
     const TempDir dir;
-    (void)dir.write("one.txt", c.one);
-    (void)dir.write("two.txt", "b\nc\n");
+    writeFiles(dir, c.one, "b\nc\n");
     const Outcome o = runIn(dir, {}, c.arguments);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.status, c.status);
+    expectOutcome(o, c.out, c.err, c.status);
 }
+
+// The error lines that more than one row expects.
+constexpr const char* outOfOrder =
+    "merge-words: one.txt is not in byte order (sort it with LC_ALL=C sort)\n";
+constexpr const char* usage = "usage: merge-words FILE1 FILE2\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Errors,
     ::testing::Values(
         ErrorCase{"firstOutOfOrder", "a\nd\nc\n", "one.txt two.txt", "a\n\tb\n\tc\nd\n",
-                  "merge-words: one.txt is not in byte order (sort it with LC_ALL=C sort)\n", 1},
-        ErrorCase{"secondOutOfOrder", "c\na\n", "two.txt one.txt", "b\n\t\tc\n",
-                  "merge-words: one.txt is not in byte order (sort it with LC_ALL=C sort)\n", 1},
-        ErrorCase{"outOfOrderAtTheStart", "b\na\n", "one.txt two.txt", "\t\tb\n",
-                  "merge-words: one.txt is not in byte order (sort it with LC_ALL=C sort)\n", 1},
+                  outOfOrder, 1},
+        ErrorCase{"secondOutOfOrder", "c\na\n", "two.txt one.txt", "b\n\t\tc\n", outOfOrder, 1},
+        ErrorCase{"outOfOrderAtTheStart", "b\na\n", "one.txt two.txt", "\t\tb\n", outOfOrder, 1},
         ErrorCase{"missingFile", "a\n", "one.txt none.txt", "",
                   "merge-words: cannot open none.txt: No such file or directory\n", 1},
         ErrorCase{"directory", "a\n", ". two.txt", "",
                   "merge-words: cannot read .: Is a directory\n", 1},
-        ErrorCase{"oneArgument", "a\n", "one.txt", "", "usage: merge-words FILE1 FILE2\n", 2},
-        ErrorCase{"threeArguments", "a\n", "one.txt two.txt two.txt", "",
-                  "usage: merge-words FILE1 FILE2\n", 2}),
+        ErrorCase{"oneArgument", "a\n", "one.txt", "", usage, 2},
+        ErrorCase{"threeArguments", "a\n", "one.txt two.txt two.txt", "", usage, 2}),
     enumproc::testing::ByLabel{});
 
 TEST(MergeWords, SaysWhenStandardOutputCannotBeWritten)
 {
     const TempDir dir;
-    (void)dir.write("one.txt", "a\n");
-    (void)dir.write("two.txt", "b\n");
+    writeFiles(dir, "a\n", "b\n");
     const Outcome o = runIn(dir, "/dev/full", "one.txt two.txt");
     EXPECT_EQ(o.err, "merge-words: cannot write to standard output: No space left on device\n");
     EXPECT_EQ(o.status, 1);
